Light, Dark and the look of theme command 32856 each list ten unlabelled values in the order of ThemeLook's fields. Nine of those fields have the same type, so moving a field, or adding a colour among them, compiles without an error and puts colours in the wrong places; it can even turn a dark theme into a light one. Each value should be tied to the field it is meant for, so that the order of the struct no longer matters here. Every theme must keep exactly the colours, dark flag, command, name and number it has today.

Light and Dark both end in a braced return of ten values, and the row for command 32856 carries a third list of the same kind inside the table. None of the three says which value belongs to which field. The comment in Light admits the cost: a new or moved field in ThemeLook means changing that list, Dark's and the look in the table. Nothing enforces this, so the code depends on whoever edits the struct reading a comment in another file.

The compiler is little help because of the types. ThemeLook has nine Colour fields followed by one bool, and Colour is an alias for std::uint32_t. Any two colours can therefore change places without an error. The bool at the end does not protect the list either, since a bool converts to std::uint32_t inside braces without counting as narrowing.

Two examples show how this goes wrong. If fill and grid swapped places in the struct, the present list in Light would give plot areas Rgb(171, 171, 171) and grid lines Rgb(250, 250, 250), the reverse of what is meant. If a new Colour were inserted just before grid, Dark's list would put Rgb(110, 110, 110) in the new field and Rgb(80, 80, 80) in grid. Its final true would become the colour 1 in highlightFace, and dark, now without a value, would be false. A dark theme would then report itself as light.

I therefore build each look by assigning to named fields. Both helpers start from a value-initialised ThemeLook, set all ten fields and return it. In the swap example, fill stays Rgb(250, 250, 250) and grid stays Rgb(171, 171, 171) wherever they sit in the struct. In the insertion example, Dark still gives highlightFace Rgb(80, 80, 80) and dark true, and only the new field is left at 0, which is black. That is a predictable value in a single field instead of a shift through the fields after it, and a short comment in Light says that such a field has to be set there and in Dark.

Designated initialisers would be more compact, but they belong to C++20, and nothing I know of this program shows that it is built with more than C++17. They also require the fields in declaration order, so moving a field would still mean editing these lists, though at least with an error. Labelling each value with a trailing comment would help a reader but would leave the compiler just as blind. Plain assignment works under the older standard and does not depend on the order at all.

The look of command 32856 needs a different treatment, because assignments do not fit inside the table's initialiser. I move it into a small helper, DarkFaceWhiteContent, beside the other two. Much of this look is already what Light produces: white content, black content text and a false dark flag. Light also takes the accent text as an optional third argument, and this look needs that argument because its accent is pale and carries black text. The helper calls Light with face Rgb(41, 57, 85), accent Rgb(255, 232, 166) and accent text Rgb(0, 0, 0), and then overrides text, fill, grid and highlightFace.

Starting from Light has a consequence that is worth stating. This theme now follows Light in any field it does not override, so a later change to Light's window colour, for example, would reach it, whereas today it stands alone. I accept that, because the same link means that a new field set in Light gets a sensible value here as well. The comment at the top of the file should say so, and the comment above the table, which calls this look written out in full, has to change too because it would otherwise be false.

The values themselves must not move. For command 32856, text and fill are Rgb(255, 255, 255) in the present list, grid is Rgb(142, 155, 188) and highlightFace is Rgb(188, 199, 216); these are exactly the four overrides. The remaining six fields come out of the call to Light with their present values. Dark keeps using its window argument for fill as well, and the comment that explains this moves next to that assignment.

The existing tests already check that there are 24 themes and that command 32856 maps to theme number 11, and neither fact changes. A useful further test would compare all ten fields for command 32856 with their literal values, and do the same for one theme from Light and one from Dark. Such a test should read the fields by name, because a positional expected list would bring back the same weakness. It would hold both before and after this work, which is the right property for a rewrite that is not meant to change any colour.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of visual themes and finds a row by menu command or by theme number. Light and
  * Dark build a look from two or three colours and fill in the rest with fixed ones, so a change in
- * either helper alters every theme that uses it. The table is built once, on first use, and handed
- * out by reference. Both lookups return pointers into it, which stay valid while the program runs
- * and must not be deleted.
+ * either helper alters every theme that uses it. DarkFaceWhiteContent starts from Light, so its
+ * theme follows Light in whatever it does not set itself. The table is built once, on first use,
+ * and handed out by reference. Both lookups return pointers into it, which stay valid while the
+ * program runs and must not be deleted.
  */
 #include "ui/model/VisualThemes.h"
 
@@ -11,33 +12,61 @@
 
 // Light themes: a pale face, white content, the theme's accent on the tab row.
 ThemeLook Light(Colour face, Colour accent, Colour accentText = Rgb(255, 255, 255)) {
-  // Values go by position in ThemeLook, so a new or moved field there means changing this list,
-  // Dark's and the one look written out in the table.
-  return {face, Rgb(38, 38, 38), Rgb(255, 255, 255), Rgb(0, 0, 0), accent, accentText,
-          Rgb(250, 250, 250), Rgb(171, 171, 171), Rgb(214, 214, 214), false};
+  // A field added to ThemeLook stays 0, black for a colour, until it is set here and in Dark.
+  ThemeLook look{};
+  look.face = face;
+  look.text = Rgb(38, 38, 38);
+  look.window = Rgb(255, 255, 255);
+  look.windowText = Rgb(0, 0, 0);
+  look.accent = accent;
+  look.accentText = accentText;
+  look.fill = Rgb(250, 250, 250);
+  look.grid = Rgb(171, 171, 171);
+  look.highlightFace = Rgb(214, 214, 214);
+  look.dark = false;
+  return look;
 }
 
 // Dark themes: light text on a dark face and darker content.
 ThemeLook Dark(Colour face, Colour window, Colour accent) {
+  ThemeLook look{};
+  look.face = face;
+  look.text = Rgb(241, 241, 241);
+  look.window = window;
+  look.windowText = Rgb(230, 230, 230);
+  look.accent = accent;
+  look.accentText = Rgb(255, 255, 255);
   // The content colour serves a second time as the fill of plot areas.
-  return {face, Rgb(241, 241, 241), window, Rgb(230, 230, 230), accent, Rgb(255, 255, 255),
-          window, Rgb(110, 110, 110), Rgb(80, 80, 80), true};
+  look.fill = window;
+  look.grid = Rgb(110, 110, 110);
+  look.highlightFace = Rgb(80, 80, 80);
+  look.dark = true;
+  return look;
+}
+
+// White text on a dark blue face beside white content: a light theme but for the colours set here.
+ThemeLook DarkFaceWhiteContent() {
+  ThemeLook look = Light(Rgb(41, 57, 85), Rgb(255, 232, 166), Rgb(0, 0, 0));
+  look.text = Rgb(255, 255, 255);
+  look.fill = Rgb(255, 255, 255);
+  look.grid = Rgb(142, 155, 188);
+  look.highlightFace = Rgb(188, 199, 216);
+  return look;
 }
 
 }  // namespace
 
 const std::vector<VisualTheme>& VisualThemes() {
   // The two numbers of a row follow different sequences: command 596 is theme 36 and 597 is 37,
-  // but 595 is 38. Visual Studio 2010 is written out in full, as its white text on a dark face
-  // beside white content comes from neither helper.
+  // but 595 is 38. Command 32856 has a helper of its own, as its white text on a dark face beside
+  // white content comes from neither Light nor Dark alone.
   static const std::vector<VisualTheme> themes = {
       {32858, L"Office 2007 Gray", 6, Light(Rgb(222, 222, 222), Rgb(118, 118, 118))},
       {32845, L"Office 2010 Blue", 13, Light(Rgb(207, 221, 238), Rgb(43, 87, 154))},
       {32847, L"Office 2010 Silver", 15, Light(Rgb(233, 237, 241), Rgb(110, 122, 140))},
       {32849, L"Office 2010 Dark Gray", 14, Light(Rgb(160, 160, 160), Rgb(74, 74, 74))},
       {32856, L"Visual Studio 2010 (Dark Blue)", 11,
-       {Rgb(41, 57, 85), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 232, 166), Rgb(0, 0, 0),
-        Rgb(255, 255, 255), Rgb(142, 155, 188), Rgb(188, 199, 216), false}},
+       DarkFaceWhiteContent()},
       {32857, L"Gray/Blue (Carbon)", 9, Dark(Rgb(60, 63, 68), Rgb(42, 45, 50), Rgb(0, 122, 204))},
       {32844, L"Visual Studio 2012 Black", 17, Dark(Rgb(45, 45, 48), Rgb(30, 30, 30), Rgb(0, 122, 204))},
       {32842, L"Office 2013 White", 19, Light(Rgb(255, 255, 255), Rgb(43, 87, 154))},
